The Dynamic Picture tests spell out the same mechanics several times. The loop test and the mask test each carry their own walk over all 256 × 256 pixels of a frame, with the same failure text. Three tests also open an output stream by hand just to put a few fixed bytes on disk. The expectation that matters in each test is buried under this scaffolding, and the copies can drift apart. Tidy this up so that each test mainly states what it expects. Keep the same pixels, frames and file contents checked, and have a pixel mismatch still report its frame and position.

Two kinds of scaffolding repeat in these tests. The first is the walk over a frame: the loop test and the mask test both nest a y loop and an x loop up to 256, assert one equality per pixel and stream "frame f at x, y". The second is the writing of small fixture files, where a stream is opened, a literal is sent to it and a scope is closed so that the bytes are flushed.

The pixel walks differ only in the two values they compare. In the loop test these are the decoded colour at the shifted position and the picture's colour at x % 64, y % 64. In the mask test they are whether the frame is transparent and whether the pixel is in the table but off the pattern. So the walk can become one function template, sameOverFrame, which takes the frame number and two callables of (x, y), while each test keeps only its two rules.

The important choice is how that function reports a failure. If it used ASSERT_EQ itself, a fatal failure would return from the function only, and the loop over frames in the test would carry on and could report one failure per frame. Today ASSERT_EQ sits directly in the test body, so the first wrong pixel ends the test. I keep that by returning a testing::AssertionResult and wrapping the call in ASSERT_TRUE in the test body. GoogleTest is already in use here, so this needs no new include.

The alternative of a callback that asserts per pixel, followed by a check of HasFatalFailure, also works, but it asks GoogleTest about its state at each pixel. The loop test covers 64 frames of 65,536 pixels, which is 4,194,304 positions. A plain comparison with an early return is simpler and easier to follow.

The message has to stay as useful as it is now. ASSERT_EQ prints both values and the test adds the frame and the position. An AssertionFailure only says what it is given, so sameOverFrame streams the frame, x, y and then both values. The layout of the text changes, but the information a reader needs is still there. The callables run a second time to build that message, which is harmless because they only read the decoded file and compute numbers.

Take the loop test's own example, with p = 8 and the pixel that starts at x = 250. The present lines read the decoded frame at (250 + 8) % 256 = 2 and compare it with picture column 250 % 64 = 58, whose red value is 240. Under the new lines, the shown callable gets x = 250 and reads the same column 2, and the expected callable computes the same column 58. Only the place where the loop stands is different.

For the mask test, suppose that only pixel (5, 5) of frame 17 came out opaque. It lies in the table and off the pattern, so the expected value is true while transparentAt gives false. Today ASSERT_EQ fails with "frame 17 at 5, 5" after the two values. With the new lines the result carries "frame 17 at 5, 5: false instead of true", and ASSERT_TRUE ends the test at the same pixel. Pixels (30, 30) and (150, 5) expect false before and after, since the first is on the pattern and the second is beyond the table.

One detail in the loop test needs care. The position reported today is the unshifted x and y, the place in the picture rather than the place on the canvas. I therefore leave the shift by p and o inside the shown callable and let sameOverFrame walk the unshifted coordinates, so the numbers in a failure keep their meaning. The comment about the wrap and the seam moves with that callable, because that is where the modulo by 256 now stands.

For the files, a small writeFile that takes a path and the bytes is enough. It creates a temporary std::ofstream in binary mode, and the stream closes at the end of the statement. The header-only test already relies on exactly this and explains it in a comment, so the explanation belongs at the function. The stopped-save test and the unloadable-picture test then lose the extra braces that existed only to close their streams before the save starts.

One of those streams, the one that writes "plain text", is opened in text mode today, while writeFile always uses binary mode. The difference between the modes matters only for newline translation on some platforms, and this text has no newline, so the file holds the same ten bytes. The header "P6\n9000 7000\n255\n" does contain newlines, and it is already written in binary mode, so it also stays as it is.

I leave the literal "previous animation" in the tests that write it instead of hiding it in the function. The name writeFile then promises nothing about animations, and the header and plain-text cases can use it too. The condition on "not-a-picture.txt" also stays in the test, because the absence of the other file is part of what that parameterised case sets up.

No new test is needed, since the purpose is to state the existing checks once. What must hold afterwards is that the loop test still compares all 64 frames, that the mask test still compares frames 0, 17 and 63, and that sameOverFrame covers x and y from 0 to 255 in the same row order as before. It is also worth checking by hand that a deliberately wrong expectation fails at the first differing pixel with a readable message, because a comparison that always succeeded would otherwise go unnoticed.

@@ -29,6 +29,12 @@
 
 std::string tempPath(const std::string& name) {
     return (std::filesystem::path(testing::TempDir()) / ("picture-" + name)).string();
+}
+
+// Puts `bytes` into the file at `path` unchanged, in place of what was there. The stream closes
+// at the end of the statement, so the bytes are on disk before a generator looks at them.
+void writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
 }
 
 // 8 × 8 blocks of distinct colours, none of them black.
@@ -67,14 +73,28 @@
     return gen;
 }
 
+// Compares `actual(x, y)` with `expected(x, y)` for each pixel of a 256 × 256 frame, row by row.
+// The first difference ends the walk, and the failure names frame `f`, the pixel and both values.
+template <class Actual, class Expected>
+testing::AssertionResult sameOverFrame(int f, const Actual& actual, const Expected& expected) {
+    for (int y = 0; y < 256; ++y) {
+        for (int x = 0; x < 256; ++x) {
+            if (actual(x, y) != expected(x, y)) {
+                return testing::AssertionFailure()
+                       << "frame " << f << " at " << x << ", " << y << ": " << actual(x, y)
+                       << " instead of " << expected(x, y);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // A picture's header alone decides whether the animation it would make is within the limits:
 // a header declaring 9000 x 7000 pixels, with none of them in the file, is refused for the
 // animation's length, not read until it turns out cut short.
 TEST(DynamicPictureGenTest, AHugeDeclaredSizeIsRefusedFromTheHeader) {
     const std::string path = tempPath("header-only.ppm");
-    // The temporary stream closes at the end of this statement, so the header is on disk before
-    // the generator looks at it.
-    std::ofstream(path, std::ios::binary) << "P6\n9000 7000\n255\n";
+    writeFile(path, "P6\n9000 7000\n255\n");
     DynamicPictureGen gen = generatorFor("declared");
     gen.setPictureFileName(path);
     gen.setSpeed(1);
@@ -103,16 +123,14 @@
     for (int f = 0; f < 64; ++f) {
         const int p = scroll.shiftRight(f) % 256;
         const int o = scroll.shiftDown(f) % 256;
-        for (int y = 0; y < 256; ++y) {
-            for (int x = 0; x < 256; ++x) {
-                // What starts at x appears p pixels further on, wrapped at the canvas edge. With p
-                // = 8, the pixel from x = 250 shows up at 258 % 256 = 2 and has the colour of
-                // picture column 250 % 64 = 58. The wrap leaves no seam because 256 is a whole
-                // number of 64-pixel tiles.
-                ASSERT_EQ(gif->color(f, (x + p) % 256, (y + o) % 256), pictureColor(x % 64, y % 64))
-                    << "frame " << f << " at " << x << ", " << y;
-            }
-        }
+        // What starts at x appears p pixels further on, wrapped at the canvas edge. With p = 8,
+        // the pixel from x = 250 shows up at 258 % 256 = 2 and has the colour of picture column
+        // 250 % 64 = 58. The wrap leaves no seam because 256 is a whole number of 64-pixel tiles.
+        const auto shown = [&](int x, int y) {
+            return gif->color(f, (x + p) % 256, (y + o) % 256);
+        };
+        const auto expected = [](int x, int y) { return pictureColor(x % 64, y % 64); };
+        ASSERT_TRUE(sameOverFrame(f, shown, expected));
     }
 }
 
@@ -143,10 +161,7 @@
 // A stop request reaches the picture's decode: the save fails and writes nothing.
 TEST(DynamicPictureGenTest, AStopRequestStopsThePicturesDecode) {
     DynamicPictureGen gen = generatorFor("stopped");
-    {
-        std::ofstream out(gen.animationPath(), std::ios::binary);
-        out << "previous animation";
-    }
+    writeFile(gen.animationPath(), "previous animation");
     SaveOptions options;
     int asked = 0;
     // The first call answers true and the second false. The count of exactly 2 checked below also
@@ -163,15 +178,11 @@
 
 TEST_P(UnloadablePictureTest, WritesNothingAndNamesTheFile) {
     const std::string animation = tempPath(std::string("old-") + GetParam() + ".gif");
-    {
-        std::ofstream out(animation, std::ios::binary);
-        out << "previous animation";
-    }
+    writeFile(animation, "previous animation");
     const std::string picture = tempPath(GetParam());
     // Only this case gets a file; the other name stays absent, so opening it fails.
     if (std::string(GetParam()) == "not-a-picture.txt") {
-        std::ofstream out(picture);
-        out << "plain text";
+        writeFile(picture, "plain text");
     }
     DynamicPictureGen gen;
     gen.setAnimationPath(animation);
@@ -210,16 +221,15 @@
     // The first, an intermediate and the last frame: the mask has to stay in place while the
     // picture slides beneath it.
     for (int f : {0, 17, 63}) {
-        for (int y = 0; y < 256; ++y) {
-            for (int x = 0; x < 256; ++x) {
-                const bool inTable = x < 100 && y < 100;
-                const bool onPattern = x >= 10 && x < 50 && y >= 10 && y < 50;
-                // Pixel (5, 5) is in the table but off the pattern, so it is transparent; (30, 30)
-                // is on the pattern and (150, 5) is beyond the table, so both are opaque.
-                ASSERT_EQ(gif->transparentAt(f, x, y), inTable && !onPattern)
-                    << "frame " << f << " at " << x << ", " << y;
-            }
-        }
+        const auto transparent = [&](int x, int y) { return gif->transparentAt(f, x, y); };
+        // Pixel (5, 5) is in the table but off the pattern, so it is transparent; (30, 30) is on
+        // the pattern and (150, 5) is beyond the table, so both are opaque.
+        const auto cutAway = [](int x, int y) {
+            const bool inTable = x < 100 && y < 100;
+            const bool onPattern = x >= 10 && x < 50 && y >= 10 && y < 50;
+            return inTable && !onPattern;
+        };
+        ASSERT_TRUE(sameOverFrame(f, transparent, cutAway));
     }
 }
 
